When one of the APNG export tests fails, it often says too little to act on. A wrong picture is reported as a bare false, with no pixel and no colours. A file that cannot be read, or a flitool run that ends badly, shows only a status number although the reason is at hand. A PNG with no animation frames, or a pixel outside its palette, makes the test read out of bounds instead of failing cleanly. Make these failures say what went wrong and where, without loosening any check.

The tests in `ApngCommand` compare whole pictures, but they hand the comparison to the test framework as a plain boolean. `EXPECT_TRUE(frame.canvas == expected)` compares two vectors of colours, and when it fails the report holds the source text of the expression and the word false. The surrounding `SCOPED_TRACE` adds the source frame's number. Nothing tells whether the sizes differ, whether one pixel is wrong or all of them are, or which colours are involved.

The scaled test has the same weakness in another form. It folds every pixel comparison into the variable `same` and checks that once at the end, so the loop meets the position of the first wrong pixel and then discards it. The Pillow test compares the bytes of a file with `expected`, again as a boolean. These are three comparisons of one kind, so I want one helper that performs the comparison and describes the mismatch.

The framework already has a type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I prefer that to `EXPECT_EQ` on the vectors. `EXPECT_EQ` would print the beginning of each container, which says little when the first difference lies far into a picture. It would not translate an index into a row and a column either.

The helper, `same_picture`, has to serve two layouts. The canvases hold one 32-bit colour per pixel, while the raw files from Pillow hold three bytes per pixel. I make it a template over the value type and give it the width and the number of samples per pixel, 1 by default and 3 for Pillow. The index of the first differing value divided by `samples` gives the pixel, and the width then gives x and y. The remainder tells which of red, green and blue is wrong.

Take a picture 24 pixels wide and 16 high, so 384 colours, in which only index 53 is wrong: the canvas has 0xff000000 where 0xffc83758 is wanted. Today the report says that `frame.canvas == expected` is false. With the helper it says "1 of 384 values differ, the first at x 5, y 2, sample 0: 0xff000000 where 0xffc83758 is expected". In the Pillow layout the same picture has 1152 bytes, and a first difference at byte 160 is pixel 53, so it is reported at the same x 5, y 2, with sample 1, the green one.

Sizes need their own branch ahead of the loop, because indexing both vectors up to the size of one would run past the end of the other. If `actual` is empty and 1152 bytes are expected, the message is "0 values where 1152 are expected". The division by `width` is reached only after a difference has been found. In the running-sum test the width has been asserted equal to the source's before that point, and in the scaled test to twice the source's, so a zero width with pixels to compare does not arise. I build the difference message in an `std::ostringstream`, because `AssertionResult` formats each streamed item separately, and a `std::hex` given to it would not carry over to the next number.

The scaled test also has a genuine hazard. It calls `apng.frames.back()` without checking that there is a frame. `read_apng` accepts a plain PNG with neither acTL nor fcTL: the frame count is then 0 on both sides and `error` stays empty. `plays` would be 0 and `EXPECT_EQ(apng.plays, 1u)` would fail, but an EXPECT does not stop the test, so it would go on to `back()` of an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on emptiness ends the test there with a plain sentence. For the comparison itself I collect the wanted colours into a vector in the same row order as the canvas and pass both to the helper, so every pixel is still checked.

`written_frame` has a similar gap. It takes `&png.palette[std::size_t{index} * 3]` for each pixel with no check that the palette has that entry. A palette of 16 entries and a pixel of 200 would read from offset 600 of a 48-byte vector. I compare the index with the number of entries, report the file, the pixel's value and the palette's size through `ADD_FAILURE`, and return no colours. The caller then also reports a size mismatch, which is a harmless second line after the real cause. The existing check of `png.read` names only the last part of the path, so I have it give the folder as well.

Several other checks throw away a reason they already have. `SetUp` takes only `.status` from `read_pictures`, although its result carries an optional error whose `message()` names the file and the fault. The `frames` run, the scaled run and the run ahead of Pillow all take `.status` from a temporary `ToolRun` and lose `err`, while the first run in the running-sum test already prints it. Keeping each result in a variable and streaming its `err` brings them in line. The error in `SetUp` is optional, so I test it before using it and fall back to the input's path.

In the Pillow loop, `ASSERT_TRUE(durations >> ms)` fails when the script printed fewer durations than the source frames need, and the report does not show what was printed. I add the number of the missing duration and Pillow's whole output. The final check, that nothing is left over, can state the extra duration it found. The picture checks in both loops gain the number of the exported frame. That number can differ from the source frame's, since one source frame may span several exported ones. `k` has already been incremented when the message is built, so the number is `k - 1`.

None of this changes what counts as a pass for a valid export. The statuses are compared with the same values, the pictures are still compared value for value, and the two new conditions, a frame to look at and a palette entry for each pixel, are ones the present code silently relies on. I add no separate test for the helper, because its success branch runs in every parameterised case that is not skipped and its failure branches matter only when an export is wrong. The includes can stay as they are, since the string stream already comes from `<sstream>`.

@@ -124,8 +124,10 @@
         ("apng_" + std::to_string(getpid()) + "_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    ASSERT_EQ(pictures::read_pictures(input_, 1, &source_).status, pictures::STATUS_READ);
-    ASSERT_FALSE(source_.frames.empty());
+    const pictures::ReadResult reading = pictures::read_pictures(input_, 1, &source_);
+    ASSERT_EQ(reading.status, pictures::STATUS_READ)
+        << (reading.error ? reading.error->message() : "no error given for " + input_);
+    ASSERT_FALSE(source_.frames.empty()) << "no frames read from " << input_;
   }
   void TearDown() override {
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
@@ -149,14 +151,43 @@
   fixture::Collect source_;
 };
 
-// Source frame n as flitool frames wrote it, each pixel's colour.
+// Whether two pictures, `width` pixels a row and `samples` values a pixel,
+// are the same; when not, how many values differ and where the first one is.
+template <class Value>
+testing::AssertionResult same_picture(const std::vector<Value>& actual, const std::vector<Value>& expected,
+                                      std::uint32_t width, std::size_t samples = 1) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " values where " << expected.size() << " are expected";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t pixel = first / samples;
+  std::ostringstream what;
+  what << differing << " of " << expected.size() << " values differ, the first at x " << pixel % width
+       << ", y " << pixel / width << ", sample " << first % samples << ": 0x" << std::hex << +actual[first]
+       << " where 0x" << +expected[first] << " is expected";
+  return testing::AssertionFailure() << what.str();
+}
+
+// Source frame n as flitool frames wrote it, each pixel's colour; none, and
+// a failure, when a pixel is outside the palette.
 std::vector<std::uint32_t> written_frame(const std::string& folder, std::size_t n) {
   char name[32];
   std::snprintf(name, sizeof name, "/frame_%04zu.png", n);
   const Png png = read_png(folder + name);
-  EXPECT_TRUE(png.read) << name;
+  EXPECT_TRUE(png.read) << "cannot read " << folder << name;
+  const std::size_t entries = png.palette.size() / 3;
   std::vector<std::uint32_t> colours;
   for (const std::uint8_t index : png.pixels) {
+    if (index >= entries) {
+      ADD_FAILURE() << folder << name << ": a pixel of " << int{index} << " in a palette of " << entries;
+      return {};
+    }
     const std::uint8_t* entry = &png.palette[std::size_t{index} * 3];
     colours.push_back(0xFF000000u | std::uint32_t{entry[0]} << 16 | std::uint32_t{entry[1]} << 8 | entry[2]);
   }
@@ -169,7 +200,8 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
             flitool::count_of(source_.frames.size(), "frame") + " written to " + out("a.png") + "\n");
-  ASSERT_EQ(run_tool({"frames", input_, out("frames")}).status, 0);
+  const fixture::ToolRun frames_run = run_tool({"frames", input_, out("frames")});
+  ASSERT_EQ(frames_run.status, 0) << frames_run.err;
 
   const share_test::Apng apng = share_test::read_apng(fixture::read_file(out("a.png")));
   ASSERT_EQ(apng.error, "");
@@ -193,7 +225,7 @@
       ASSERT_NE(frame.delay_num, 0u);
       ASSERT_EQ(1000 % frame.delay_den, 0u);
       end_ms += std::int64_t{frame.delay_num} * (1000 / frame.delay_den);
-      EXPECT_TRUE(frame.canvas == expected);
+      EXPECT_TRUE(same_picture(frame.canvas, expected, apng.width)) << "APNG frame " << k - 1;
     } while (end_ms < source_end);
     EXPECT_EQ(end_ms, source_end);
   }
@@ -201,20 +233,20 @@
 }
 
 TEST_P(ApngCommand, ScaledAndOnce) {
-  ASSERT_EQ(run_tool({"apng", input_, out("a.png"), "--scale", "2", "--once"}).status, 0);
+  const fixture::ToolRun run = run_tool({"apng", input_, out("a.png"), "--scale", "2", "--once"});
+  ASSERT_EQ(run.status, 0) << run.err;
   const share_test::Apng apng = share_test::read_apng(fixture::read_file(out("a.png")));
   ASSERT_EQ(apng.error, "");
   EXPECT_EQ(apng.plays, 1u);
+  ASSERT_FALSE(apng.frames.empty()) << "a PNG without animation frames";
   const base::Picture last = source_.frames.back().picture.picture();
   ASSERT_EQ(apng.width, last.width * 2);
   ASSERT_EQ(apng.height, last.height * 2);
-  bool same = true;
+  std::vector<std::uint32_t> expected;
   for (std::uint32_t y = 0; y < apng.height; ++y) {
-    for (std::uint32_t x = 0; x < apng.width; ++x) {
-      same = same && apng.frames.back().canvas[std::size_t{y} * apng.width + x] == last.colour(x / 2, y / 2);
-    }
-  }
-  EXPECT_TRUE(same);
+    for (std::uint32_t x = 0; x < apng.width; ++x) expected.push_back(last.colour(x / 2, y / 2));
+  }
+  EXPECT_TRUE(same_picture(apng.frames.back().canvas, expected, apng.width));
 }
 
 // Pillow, a reader of its own, gives the same pictures and durations.
@@ -222,7 +254,8 @@
   if (fixture::run_program({"/usr/bin/python3", "-c", "import PIL"}).status != 0) {
     GTEST_SKIP() << "no Pillow for /usr/bin/python3";
   }
-  ASSERT_EQ(run_tool({"apng", input_, out("a.png")}).status, 0);
+  const fixture::ToolRun run = run_tool({"apng", input_, out("a.png")});
+  ASSERT_EQ(run.status, 0) << run.err;
   const std::string script =
       "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
       "for i in range(im.n_frames):\n  im.seek(i)\n"
@@ -247,14 +280,16 @@
     }
     do {
       double ms = 0;
-      ASSERT_TRUE(durations >> ms);
+      ASSERT_TRUE(durations >> ms) << "no duration " << k << " in what Pillow printed:\n" << pillow.out;
       end_ms += ms;
-      EXPECT_TRUE(fixture::read_file(out(std::to_string(k++) + ".rgb")) == expected);
+      EXPECT_TRUE(same_picture(fixture::read_file(out(std::to_string(k++) + ".rgb")), expected,
+                               picture.width, 3))
+          << "Pillow's frame " << k - 1;
     } while (rounded(end_ms) < rounded(source_.frames[n].end_ms));
     EXPECT_EQ(rounded(end_ms), rounded(source_.frames[n].end_ms));
   }
   double extra = 0;
-  EXPECT_FALSE(durations >> extra);
+  EXPECT_FALSE(durations >> extra) << "Pillow gives a frame too many, of " << extra << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ApngCommand,
